When the web process behind the editor page crashes or runs out of memory, the view only logs it, and the user is left with a dead editor until the owner loads the page again. The view should bring back the page it holds by itself and call the loaded handler again. A view that is out of sight should wait until it is seen. If the process keeps ending soon after each load, the view should stop after a few tries and log that. A process ended on purpose through WebKit's API should stay ended.

Today `OnWebProcessTerminated` does one thing: it picks one of two log lines, depending on whether the reason is `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, and returns. Nothing starts a new load, so the view stays without a running page. The only call that loads one is `LoadPage`, which belongs to the owner, and the `WebView` interface has no handler that tells the owner that the page is gone. The log line is therefore the only trace, and the user sees an editor that no longer works.

Everything needed to recover is already in the view. `LoadPage` copies the html into `page` before it calls `webkit_web_view_load_uri` with `kPageUri`, and the interface promises that the view keeps its own copy. A second load of the same address can therefore be served from that copy. The fix belongs here and not in the owner, because this class both hears of the end and holds the document.

The loaded handler is the natural way for the owner to learn of the recovery. A fresh document has none of the state that earlier scripts put into it, so the owner has to send that state again, and it probably already does so from its loaded handler after the first load. This still has to be checked in the editor bridge. `WebView.h` describes the handler as being called when the page and its scripts finish loading, so a second call after a second load fits that contract.

I move the loading itself into an `Impl::Load` function shared by `LoadPage` and the recovery. It cancels any recovery that is still due, increments `loadGeneration`, notes the start time and loads `kPageUri`. `LoadPage` also sets the count of tries back to zero, because a page given by the owner deserves a fresh set of tries whatever happened to the previous one.

I do not call `webkit_web_view_load_uri` directly from the `web-process-terminated` signal. A GLib timeout runs after the signal has returned, so WebKit has finished dealing with the dead process by then. A timeout also gives me the delays between tries at no extra cost. The first delay is 0 ms, which means the next turn of the main loop, so a single crash costs the user little more than the load itself.

Unlimited reloading would be worse than the present behaviour. If the document itself crashes the engine, the view would start process after process for as long as the window is open. I therefore use three delays, 0, 1000 and 5000 ms, and give up when they are used up. The longer delays are there because a shortage of memory may need a moment to pass. Giving up writes one more log line, and the two existing lines keep their text.

The count should describe a run of failures and not the lifetime of the view. An editor that stays open all day and crashes four times, hours apart, should recover each time. So when the process ends, I compare the current time with `loadStarted`, and if more than 60 seconds have passed, the count starts again from zero. I measure from the start of the last load and not from the previous crash, because a hidden view may wait a long time between the two, and that wait says nothing about how stable the page is.

Take a page whose process crashes 10 seconds after `LoadPage`. Under the present lines, the log gets "WebView: the page's process ended unexpectedly" and nothing else follows. Under the new lines, the same text is logged, `reloads` goes from 0 to 1, and a 0 ms timer loads the page again. If each new process also dies within seconds, the second end waits 1000 ms and the third waits 5000 ms. The fourth finds `reloads` equal to 3 and logs that the page is not loaded again. If the second crash comes two minutes after the reload instead, the count is reset and the delay is 0 ms again.

Visibility matters because a process is often ended for lack of memory, and loading a page that nobody sees would take that memory straight back. When the timer fires and `visible` is false, I leave `reloadDue` set and do nothing more. `UpdateVisibility` then starts the load when the view comes into sight. It does this before it calls `onVisibility`, so the new load is already under way when the owner hears that the view is visible. It also means that no member is used after a handler that belongs to the owner has run.

There is a race with the existing wait for a complete document. `OnLoadChanged` starts an asynchronous script, and `OnDocumentComplete` treats any error other than a cancellation as if the page had loaded. If the process dies during that wait, the error could arrive as a false report of a loaded page. Incrementing `loadGeneration` when the process ends makes such a late result stale, and the existing comparison drops it. For the same reason, `OnLoadChanged` ignores a finished event while `reloadDue` is set, since that event can only come from before the new load. A result that WebKit delivers before the termination signal would still be reported as it is today, followed by the real one after the reload.

Two kinds of end must not lead to a reload. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that code in this program asked for the end, so bringing the page back would work against it. The other case is a view on which `LoadPage` was never called. The view's own tests load html straight into the native view, and there `loadGeneration` is still 0 and `page` is empty, so a reload would replace the content with an empty document. Both cases keep the log line and return.

The timer carries a raw pointer to `Impl`, so the destructor has to remove it. `CancelReload` does that, and I call it right after the cancellable is cancelled. `Load` and `ScheduleReload` use the same function, so at most one timer exists at any time, even if WebKit reports a second end while a reload is still due.

I leave scripts sent during the gap alone. Holding them back and running them later would replay commands meant for the old document on top of whatever the loaded handler sends, which could apply something twice. They go to WebKit as before, and their result handlers get whatever WebKit reports. The owner's signal to start sending again is the loaded handler.

A test should load a page, kill its web process with a signal, and expect the loaded handler to run a second time and a script to see the document again. A second test should hide the view first, check that nothing loads, then show it and expect the load. A third should end the process through `webkit_web_view_terminate_web_process` and check that no further load follows. Killing the process after each load should produce three reloads and then the final log line, and a later `LoadPage` should work as usual. Destroying the view while a timer is pending is worth running under an address sanitizer.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr const char* kPageDataKey = "tarn-page-view";
+
+// A page whose process ended by itself is loaded again: the first time at
+// once, then after longer waits, in case what ended it (a lack of memory,
+// say) needs a while to pass. When the waits are used up, the page is left
+// as it is.
+constexpr guint kReloadDelaysMs[] = {0, 1000, 5000};
+
+// A page that ran for longer than this since its load began is sound: if
+// its process ends after all, the waits above start from the first again.
+constexpr gint64 kSettledTimeUs = 60 * G_USEC_PER_SEC;
 
 bool IsOwnOrigin(std::string_view uri) {
   const std::string_view origin = WebKitPageView::kOrigin;
@@ -42,7 +52,13 @@
   GtkWidget* toplevel = nullptr;  // a reference of ours while we listen to it
   bool visible = true;            // as last reported
   bool refusedFrameLogged = false;
-  unsigned loadGeneration = 0;  // one more for each page loaded
+  // One more for each load, and for each end of the page's process that the
+  // view recovers from or gives up on; 0 until the first page.
+  unsigned loadGeneration = 0;
+  gint64 loadStarted = 0;   // when the last load began (monotonic, in microseconds)
+  bool reloadDue = false;   // the process ended, and the page is to be loaded again
+  guint reloadSource = 0;   // the timer of that load; 0 when none runs
+  std::size_t reloads = 0;  // how many of kReloadDelaysMs are used up
 
   void Log(const std::string& line) const {
     if (log) log(line);
@@ -97,6 +113,9 @@
     }
     if (now == visible) return;
     visible = now;
+    // A page whose process ended out of sight waited for this. Before the
+    // handler, so that the owner finds the load under way.
+    if (now && reloadDue && reloadSource == 0) Load();
     if (onVisibility) GuardEntry("WebView: its visibility", log, [&] { onVisibility(now); });
   }
 
@@ -183,6 +202,7 @@
     auto* self = static_cast<Impl*>(data);
     const char* uri = webkit_web_view_get_uri(view);
     if (event != WEBKIT_LOAD_FINISHED || uri == nullptr || !IsOwnOrigin(uri)) return;
+    if (self->reloadDue) return;  // a load of the process that ended; the next one counts
     static constexpr const char* kWhenComplete =
         "if (document.readyState !== 'complete') {"
         "  await new Promise((resolve) => window.addEventListener('load', resolve, { once: true }));"
@@ -204,7 +224,7 @@
       if (cancelled) return;  // the view is gone
     }
     Impl* self = wait->impl;
-    if (wait->generation != self->loadGeneration) return;  // a newer page is on its way
+    if (wait->generation != self->loadGeneration) return;  // its process ended, or a newer page is on its way
     if (self->onLoaded) self->onLoaded();
   } catch (...) {
     ReportEscapedException("WebView: the page's load", LogOf(source));
@@ -219,10 +239,54 @@
     return FALSE;
   }
 
+  // Loads the page we hold into the view, from its start. A reload that was
+  // still due is done with this.
+  void Load() {
+    CancelReload();
+    ++loadGeneration;
+    loadStarted = g_get_monotonic_time();
+    webkit_web_view_load_uri(view, kPageUri);
+  }
+
+  void CancelReload() {
+    if (reloadSource != 0) g_source_remove(reloadSource);
+    reloadSource = 0;
+    reloadDue = false;
+  }
+
+  // The page's process ended by itself: has the page loaded again after the
+  // next of the waits, or gives up when there is none left. Always by a
+  // timer, so that WebKit is done with the old process when the load begins.
+  void ScheduleReload() {
+    CancelReload();
+    ++loadGeneration;  // a wait for the old document no longer counts
+    if (g_get_monotonic_time() - loadStarted > kSettledTimeUs) reloads = 0;
+    if (reloads == std::size(kReloadDelaysMs)) {
+      Log("WebView: the page's process keeps ending, the page is not loaded again");
+      return;
+    }
+    reloadDue = true;
+    reloadSource = g_timeout_add(kReloadDelaysMs[reloads], &Impl::OnReloadTimer, this);
+    ++reloads;
+  }
+
+  // Out of sight the reload stays due, and UpdateVisibility begins it: a
+  // page that nobody sees need not take its memory back yet.
+  static gboolean OnReloadTimer(gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    self->reloadSource = 0;  // the timer goes off once
+    if (self->visible) self->Load();
+    return G_SOURCE_REMOVE;
+  }
+
   static void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
-    static_cast<Impl*>(data)->Log(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
-                                      ? "WebView: the page's process ran out of memory and ended"
-                                      : "WebView: the page's process ended unexpectedly");
+    auto* self = static_cast<Impl*>(data);
+    self->Log(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                  ? "WebView: the page's process ran out of memory and ended"
+                  : "WebView: the page's process ended unexpectedly");
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // this program asked for it
+    if (self->loadGeneration == 0) return;                       // no page was given to us yet
+    self->ScheduleReload();
   }
 
   static gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -368,6 +432,7 @@
 WebKitPageView::~WebKitPageView() {
   Impl& impl = *mImpl;
   g_cancellable_cancel(impl.cancellable);
+  impl.CancelReload();  // its timer points to impl
   g_signal_handlers_disconnect_by_data(impl.contentManager, &impl);
   g_signal_handlers_disconnect_by_data(impl.view, &impl);
   g_signal_handlers_disconnect_by_data(impl.layout, &impl);
@@ -399,8 +464,8 @@
 
 void WebKitPageView::LoadPage(std::string_view html) {
   mImpl->page.assign(html.data(), html.size());
-  ++mImpl->loadGeneration;
-  webkit_web_view_load_uri(mImpl->view, kPageUri);
+  mImpl->reloads = 0;  // a page given anew gets every try again
+  mImpl->Load();
 }
 
 void WebKitPageView::EvaluateScript(std::string_view script) {
